Folding a text that contains half of a surrogate pair copies that half into the result as it is. The folded text is then malformed. When a dropped accent, hyphen or apostrophe stood between two such halves, they can even join into a character that the input never contained. Broken input should stay recognisable after plierMot() and plierMotListe(): each unpaired surrogate should come out as one U+FFFD, so that the result is always well-formed and lettresAZ() still refuses it. Well-formed text must fold exactly as it does today.

plierMot() reads its input by code point. When a high surrogate is followed by a low one, it combines them. Otherwise it passes the single code unit to plierCaractere(). The comment there says that a surrogate without its partner is folded as a single unit, so that a broken pair cannot read past the end. That protects the read, but it says nothing about the output. An unpaired surrogate has no accent to lose and no capital form, so it ends up in the folded text unchanged, and the result is a QString that is not valid UTF-16.

A malformed result is already awkward for strings that exist to be compared, but there is a worse effect. Folding drops characters, and whatever it drops may have been the only thing separating two unpaired halves. Take the three units D83D, 0301, DE00 as input to plierMot(). The first unit is a high surrogate followed by a combining acute, so it is copied alone. The acute is a mark and disappears. The low surrogate is copied alone too. The output is D83D DE00, which is a perfectly valid U+1F600, although the input never contained that character.

plierMotListe() has the same weakness by a shorter route. It first builds colle, a copy of the word without hyphens and apostrophes, and only then calls plierMot() on that copy. With D83D, a hyphen and DE00, the hyphen is gone before any decoding takes place, so plierMot() sees a proper pair and has no means of knowing that the text was broken. A repair limited to the loop in plierMot() would therefore miss this case completely. The signs have to be left out after the characters are decoded.

The outcome I want is one U+FFFD for each unpaired surrogate. It is the standard replacement character, Qt already names it as QChar::ReplacementCharacter, and it takes one UTF-16 unit, just like the half it replaces. It also lies outside A to Z, so lettresAZ(), which accepts only those letters, goes on refusing the word. In the first example the result becomes FFFD FFFD: still two units, but now a visible sign of damage instead of an invented character.

I considered simply dropping the unpaired half, since plierCaractere() may append nothing. That would be wrong here. The word "chat" followed by a stray D83D would fold to "CHAT" and pass lettresAZ(), so a damaged word would be accepted without any sign of it. Today it folds to "CHAT" plus the bare D83D, and with the replacement it folds to "CHAT" plus FFFD. Both are five units long and both are refused. Making the folding functions report failure is no better: their contract is that folding refuses nothing and that lettresAZ() is the separate test, and callers use the returned QString directly.

The decoding rule currently exists twice, once with an index in plierMot() and once with iterators in the loop over the decomposition of a character. plierMotListe() would need a third copy. I prefer one small function, caractereSuivant(), which reads the character at an index, moves the index past it and returns U+FFFD when a surrogate has no partner. All three loops then share the same rule. Its bounds check comes before the look at the second unit, so a high surrogate at the very end of the text still causes no read beyond it.

For plierMotListe() this means folding directly into sortie instead of building colle first. The four signs it leaves out remain the same: the hyphen, the plain apostrophe, U+2019 and U+02BC. I put that test in signeOmis(), which works on a code point. None of the four is a surrogate, so leaving them out before or after decoding makes no difference for well-formed text. "peut-être" gives "PEUTETRE" both ways. Only the signs found in the input itself are tested, not what a decomposition yields, and that is also how it works at present.

The loop over parties should not change in result, because Qt's decompositions are well-formed. It moves to the shared function so that there is no second version of the pairing rule to maintain. U+FFFD itself needs no case of its own in plierCaractere(): it has no decomposition and no separate upper case, so it passes through the last branch unchanged. The comment on that branch mentions only letters of other alphabets, so I extend it, and the introduction of the file should state the new rule as well.

Callers can notice two things, both for malformed input only. A text with an unpaired surrogate is no longer equal to its own fold, which matters to the word-data generator that compares a headword with plierMot() of itself. Refusing a damaged headword there is reasonable. Also, two texts that differ only in which unpaired surrogate they contain now fold to the same string. I accept that, because such a difference carries no meaning a user could see. Sizes do not change, except where plierMotListe() used to let two halves join into a character that folds to fewer than two units, so outside that case minimum-length checks on the folded word behave as before.

Tests should pin down the broken cases separately: a high surrogate at the end of the text, a low surrogate at the start, and two high surrogates followed by a low one. That last input must give U+FFFD followed by the intact character from the valid pair. The two joining cases matter most, namely D83D 0301 DE00 through plierMot() and D83D, hyphen, DE00 through plierMotListe(), and each should give exactly two U+FFFD. lettresAZ() should return false for all of these results.

The other half of the tests is that nothing moves for sound text. A valid pair such as U+1F600 must come out whole from both functions, including when a hyphen stands next to it, and "Élève", "cœur" and "aujourd'hui" must keep their present folds. It still has to be checked that no existing case expects a bare surrogate back from plierMot(). The header only promises that characters which are no letter are kept, and half of a pair is not a character, so I see no conflict with that promise.

@@ -1,8 +1,10 @@
 /*
  * Folds a word to plain capitals so that words can be compared. plierMot() walks the text by code
  * point and hands each to plierCaractere(), which may append nothing, one character or several, so
- * the result can be shorter or longer than the input. plierMotListe() drops hyphens and
- * apostrophes first. Folding refuses nothing: lettresAZ() is the separate test for the result.
+ * the result can be shorter or longer than the input. plierMotListe() leaves out hyphens and
+ * apostrophes on the way. Folding refuses nothing: lettresAZ() is the separate test for the result.
+ * Broken text stays recognisable: half of a surrogate pair is folded to U+FFFD, which lettresAZ()
+ * refuses, so the result is always well-formed UTF-16.
  */
 #include "PliageMots.h"
 
@@ -10,7 +12,28 @@
 
 namespace {
 
-// Appends the folded form of one character.
+// Reads the character of `texte` that starts at `i` and moves `i` past it. Half of a surrogate pair
+// without its partner comes back as U+FFFD. Copied as it is, it could meet another lone half in the
+// folded text, once what stood between them is dropped, and form a character the text never held.
+char32_t caractereSuivant(QStringView texte, qsizetype &i)
+{
+    const QChar unite = texte[i++];
+    if (!unite.isSurrogate())
+        return unite.unicode();
+    // The size is tested first, so a broken pair cannot read past the end.
+    if (unite.isHighSurrogate() && i < texte.size() && texte[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(unite, texte[i++]);
+    return QChar::ReplacementCharacter;
+}
+
+// The signs that the word lists leave out. The last two are the typographic apostrophe and the
+// modifier letter apostrophe.
+bool signeOmis(char32_t c)
+{
+    return c == U'-' || c == U'\'' || c == 0x2019 || c == 0x02BC;
+}
+
+// Appends the folded form of one character, as caractereSuivant() reads it.
 void plierCaractere(char32_t c, QString &sortie)
 {
     if (c < 0x80) {
@@ -37,17 +60,12 @@
         const QString parties = QChar::decomposition(c);
         // Each part is folded in turn: é gives e, which becomes E, and a combining acute, which
         // the category test above drops.
-        for (auto it = parties.cbegin(); it != parties.cend(); ++it) {
-            char32_t p = it->unicode();
-            if (it->isHighSurrogate() && it + 1 != parties.cend() && (it + 1)->isLowSurrogate()) {
-                p = QChar::surrogateToUcs4(*it, *(it + 1));
-                ++it;
-            }
-            plierCaractere(p, sortie);
-        }
+        for (qsizetype i = 0; i < parties.size();)
+            plierCaractere(caractereSuivant(parties, i), sortie);
         return;
     }
-    // Letters of other alphabets end here as capitals, for lettresAZ() to refuse.
+    // Letters of other alphabets end here as capitals, and U+FFFD as itself, for lettresAZ() to
+    // refuse.
     const char32_t haut = QChar::toUpper(c);
     if (QChar::requiresSurrogates(haut)) {
         sortie += QChar(QChar::highSurrogate(haut));
@@ -63,29 +81,23 @@
 {
     QString sortie;
     sortie.reserve(mot.size() + 2);
-    for (qsizetype i = 0; i < mot.size(); ++i) {
-        char32_t c = mot[i].unicode();
-        // A surrogate without its partner is folded as a single unit, so a broken pair cannot read
-        // past the end.
-        if (mot[i].isHighSurrogate() && i + 1 < mot.size() && mot[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(mot[i], mot[i + 1]);
-            ++i;
-        }
-        plierCaractere(c, sortie);
-    }
+    for (qsizetype i = 0; i < mot.size();)
+        plierCaractere(caractereSuivant(mot, i), sortie);
     return sortie;
 }
 
 QString plierMotListe(QStringView mot)
 {
-    QString colle;
-    colle.reserve(mot.size());
-    for (QChar c : mot) {
-        // The last two are the typographic apostrophe and the modifier letter apostrophe.
-        if (c != QLatin1Char('-') && c != QLatin1Char('\'') && c != QChar(0x2019) && c != QChar(0x02BC))
-            colle += c;
+    QString sortie;
+    sortie.reserve(mot.size() + 2);
+    for (qsizetype i = 0; i < mot.size();) {
+        // The signs are left out after decoding: taken out before, they would let the two halves of
+        // a broken pair close up into one character.
+        const char32_t c = caractereSuivant(mot, i);
+        if (!signeOmis(c))
+            plierCaractere(c, sortie);
     }
-    return plierMot(colle);
+    return sortie;
 }
 
 bool lettresAZ(QStringView mot)
